`lumenfoldi regsvr` takes a single library today. Naming a second one gives the usage error and nothing is registered, so setting up several components means one call per library and a check after each. Please let the command accept any number of libraries, with `-u` applying to all of them. A library that fails should not keep the remaining ones from being processed. The command should still fail at the end, with the message of every library that failed. Bad arguments should be rejected before any library is loaded. The usage text and the command overview should mention the new form.

The limit sits in the argument loop of `RunRegsvr`. A plain argument is accepted only while `path` is empty, so a second library name falls through to the `else` branch and raises `Exception(kUsage)`. This happens while the arguments are still being read, so the first library is not processed either. The rest of the function then works on that one `path`. The single-library restriction is therefore part of the function's shape, because parsing and registering share one body and one variable.

I separate the two jobs. `RegisterLibrary` takes a path and the `unregister` flag and keeps the existing body, from the slash rule down to the success line. `RunRegsvr` reads the arguments into a list and calls `RegisterLibrary` once per entry. I take the path by value, because the slash rule modifies it, and the list should keep what the user typed. The list itself can be an `Args`, which is already a vector of strings, so no new include is needed.

The main decision is what to do when one library fails. Letting the exception escape from the loop would be the shortest code, but the result would then depend on the order of the names, and the user could not tell which later libraries were skipped. Undoing the earlier registrations would be worse: a library that was already registered before the call would lose its registration. So I catch `Exception` for each library, collect its message and carry on. When the loop ends and something has failed, I raise one `Exception` with the collected messages, one per line. The failure thus leaves the handler the same way as today, and I don't need to pick an exit code or print to standard error here. I catch only `Exception`, since something like running out of memory is not a verdict on one library and should still end the command.

Take `regsvr a.so b.so`. Under the present lines, `a.so` goes into `path`, `b.so` meets a non-empty `path`, and the result is the usage error. Under the new lines both names go into the list, and if both succeed, the command prints one success line for `./a.so`, then one for `./b.so`, and returns 0. If `a.so` fails and `b.so` succeeds, the success line for `./b.so` still appears, and the command then raises the message of `a.so`.

A call with one library must behave as it does now. With `regsvr a.so`, the list has one entry. On success the same line is printed and 0 is returned. On failure the collected text is exactly that one message, because the line break is only put in front of a second or later message. That is also why I add no summary such as a count of failures, which would change the text for existing callers.

Argument checking stays strict and comes first. An empty argument, or one that starts with `-` and is not `-u`, still gives the usage error, and so does a call with no library. Because the whole list is read before the first call to `RegisterLibrary`, `regsvr a.so -x` registers nothing. It also means that `-u` may stand anywhere and applies to all the names, so `regsvr a.so -u b.so` unregisters both. A library named twice is simply processed twice, which I leave as it is. The usage line, the overview text and the comment at the top all speak of one library, so they change too.

Tests should pin down two libraries that both succeed, a failing library placed before a good one, and two failing ones whose messages both appear in the raised error. They should also check that `-u` between two names covers both, that an unknown option after a valid name leaves that library unregistered, and that the error text for a single failing library is unchanged.

@@ -1,5 +1,6 @@
-// "lumenfoldi regsvr": registers a component library (or, with -u, removes
-// its registration) by loading it and calling its own registration function.
+// "lumenfoldi regsvr": registers component libraries (or, with -u, removes
+// their registration) by loading each and calling its own registration
+// function. A library that fails does not stop the ones after it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace lf::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: lumenfoldi regsvr [-u] LIBRARY";
+constexpr const char* kUsage = "usage: lumenfoldi regsvr [-u] LIBRARY...";
 
 // The library's error information for the calling thread, or "".
 std::string ErrorDescription(void* library) {
@@ -29,15 +30,9 @@
   return description;
 }
 
-int RunRegsvr(const Args& args) {
-  bool unregister = false;
-  std::string path;
-  for (const std::string& a : args) {
-    if (a == "-u") unregister = true;
-    else if (path.empty() && !a.empty() && a[0] != '-') path = a;
-    else throw Exception(kUsage);
-  }
-  if (path.empty()) throw Exception(kUsage);
+// Registers one library, or removes its registration, and reports success.
+// Raises lf::Exception when that fails.
+void RegisterLibrary(std::string path, bool unregister) {
   // A name without a slash would be searched in the library path: the
   // file meant is the one named.
   if (path.find('/') == std::string::npos) path = "./" + path;
@@ -55,10 +50,33 @@
                     (description.empty() ? "" : " " + description));
   }
   std::printf("%s in %s succeeded.\n", name, path.c_str());
+}
+
+int RunRegsvr(const Args& args) {
+  bool unregister = false;
+  Args paths;
+  for (const std::string& a : args) {
+    if (a == "-u") unregister = true;
+    else if (!a.empty() && a[0] != '-') paths.push_back(a);
+    else throw Exception(kUsage);
+  }
+  if (paths.empty()) throw Exception(kUsage);
+  // Every library gets its turn; the failures are raised together, one
+  // message per line.
+  std::string failures;
+  for (const std::string& path : paths) {
+    try {
+      RegisterLibrary(path, unregister);
+    } catch (const Exception& e) {
+      if (!failures.empty()) failures += "\n";
+      failures += e.Message();
+    }
+  }
+  if (!failures.empty()) throw Exception(failures);
   return 0;
 }
 
-const Registration reg("regsvr", "regsvr [-u] LIBRARY   register a component library (-u: remove its registration)",
+const Registration reg("regsvr", "regsvr [-u] LIBRARY...   register component libraries (-u: remove their registration)",
                        RunRegsvr);
 
 }  // namespace
